`truckcity-sim mission` accepts a mission as soon as its goal can be reached, even if the countdown is far too short to drive the route, and an author has to work that out by hand. Add an option `--max-speed KMH` that refuses a mission whose route needs a higher average speed than this to finish within the countdown. The message should state the needed and the allowed speed. Accepted missions should show their average, and pictures should show both speeds, with a refused route in red. A value that is not a positive number is a bad command line. Without the option, results stay as they are.

The mission check has exactly two outcomes once a file is loaded. If `route.reachable` is false, it prints `route.why` and counts a refusal; otherwise it prints the route length and the countdown and moves on. Both numbers stand side by side in that output line, but nothing compares them. A mission with a 300 m route and a countdown of 5 s is accepted just like one with 50 s, although the first would need 216 km/h on average.

The data for a better check is already there. `CheckMissionReachable` returns the length in metres along the corners, and `missionTime` is the countdown in seconds. The average speed needed is the length times 3.6 divided by the countdown, in km/h. I put this into a small helper, `NeededSpeed`, because the refusal, the normal output and the picture all use the same value.

I don't want to build a fixed limit into the tool. What counts as drivable depends on the truck and on how hard a mission should be, and any constant I chose could start refusing missions that pass today. An option leaves that decision with the person running the check. `maxSpeed` starts at 0, meaning no limit, and the comparison only counts when it is above 0. A run without `--max-speed` therefore prints the same text and refuses the same missions as now.

The limit applies to an average over the shortest path along the corners. A real drive starts from standstill, slows in bends and is rarely that tight, so the truck has to be faster than this average for part of the way. The check is thus a necessary condition: it catches missions that cannot be finished at the given average, but passing it does not prove that a mission is comfortable. That is why I say "average" in the messages instead of claiming that the mission is drivable.

Take a route of 300 m with a countdown of 50 s, which needs 21.6 km/h. The present code prints "route 300 m, countdown 50 s" and accepts it. With `--max-speed 60` it is still accepted, and the line ends with ", average 21.6 km/h". With `--max-speed 20` it is refused on stderr, with 21.6 km/h needed and 20.0 km/h allowed, and `refused` goes up by one. The comparison is strict, so a mission that needs exactly the limit passes.

The option value needs care, because `strtof` quietly returns 0 for a word without a number and accepts trailing letters. `ParseSpeed` demands that the whole word is consumed and that the result is finite and above 0. So "60kmh", "fast", "-5", "0", "inf" and "nan" all give an error message and exit code 2, instead of silently switching the check off. If `--max-speed` is the last word, it falls through to the unknown-option message, exactly as `--png-dir` without a directory does today.

Two cases of the computation matter. A countdown of 0 or less would divide by zero or give a negative speed, which would pass any limit, so `NeededSpeed` returns `Mathf::Infinity` there and any limit refuses the mission. The loader probably rejects such files anyway, but the helper should not depend on it. When the goal is unreachable, the length means nothing, so `tooFast` requires `route.reachable`. Such a mission keeps its own reason and is counted only once.

The picture has to agree with the verdict. Today the route is always drawn in blue, and the legend says "route blue" as fixed text. A refused route that is too long for the countdown is now red, and the legend names the colour actually used. The two speeds go on a third line of text at y 68, below the existing line at y 44, because that line is already long and extending it could run off a 900-pixel picture. This third line appears only when a limit is given and there is a route. Whether the picture's font has the slash in "km/h" still has to be checked.

A test should run one reachable mission with a limit just above and one just below its needed speed, and expect exit codes 0 and 1. It should also pass a few malformed values and expect 2, and run the same mission without the option to pin the present output line. Any usage text printed by the program's entry point lives elsewhere, so whether it lists this command's options also has to be checked.

@@ -1,7 +1,10 @@
-// truckcity-sim mission FILE... [--png-dir DIR]: each mission file is read and refused when its
-// goal cannot be reached on its roads (no navigation-mesh path from the start); with --png-dir
-// each area is drawn from above with its start, goal and route.
+// truckcity-sim mission FILE... [--png-dir DIR] [--max-speed KMH]: each mission file is read and
+// refused when its goal cannot be reached on its roads (no navigation-mesh path from the start);
+// with --max-speed also when the route needs a higher average speed to beat the countdown; with
+// --png-dir each area is drawn from above with its start, goal and route.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,17 +14,41 @@
 
 namespace tc::sim {
 
+namespace {
+
+// The average speed in km/h that covers the route just as the countdown ends: 300 m in 50 s need
+// 21.6 km/h. Without any time no speed is enough.
+float NeededSpeed(const MissionRoute& route, int missionTime) {
+  if (missionTime <= 0) return Mathf::Infinity;
+  return route.length * 3.6f / static_cast<float>(missionTime);
+}
+
+// False unless the whole word is a finite number above 0.
+bool ParseSpeed(const std::string& word, float& kmh) {
+  char* end = nullptr;
+  kmh = std::strtof(word.c_str(), &end);
+  return *end == '\0' && std::isfinite(kmh) && kmh > 0;
+}
+
+}  // namespace
+
 // Checks each mission by itself and goes on after a refusal, so one call reports every mission
-// that cannot be loaded or reached. With --png-dir a mission that loads is drawn even when its
-// goal is out of reach. The exit code is 2 for a bad command line, 1 if a mission was refused or a
+// that cannot be loaded, reached or driven in time. With --png-dir a mission that loads is drawn
+// even if refused. The exit code is 2 for a bad command line, 1 if a mission was refused or a
 // picture could not be saved, and 0 otherwise.
 int Mission(const Args& args) {
   std::vector<std::string> files;
   std::string pngDir;
+  float maxSpeed = 0;  // km/h; 0: no limit
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--png-dir" && i + 1 < args.size())
       pngDir = args[++i];
-    else if (!args[i].empty() && args[i][0] == '-') {
+    else if (args[i] == "--max-speed" && i + 1 < args.size()) {
+      if (!ParseSpeed(args[++i], maxSpeed)) {
+        std::fprintf(stderr, "truckcity-sim mission: --max-speed takes km/h above 0, not %s\n", args[i].c_str());
+        return 2;
+      }
+    } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr, "truckcity-sim mission: unknown option %s\n", args[i].c_str());
       return 2;
     } else
@@ -42,11 +69,19 @@
       continue;
     }
     const MissionRoute route = CheckMissionReachable(m);
+    const float needed = NeededSpeed(route, m.missionTime);
+    const bool tooFast = route.reachable && maxSpeed > 0 && needed > maxSpeed;
     if (!route.reachable) {
       std::fprintf(stderr, "%s\n", route.why.c_str());
       ++refused;
+    } else if (tooFast) {
+      std::fprintf(stderr, "%s: %s: route %.0f m in %d s needs %.1f km/h on average, %.1f km/h allowed\n", f.c_str(),
+                   m.name.c_str(), route.length, m.missionTime, needed, maxSpeed);
+      ++refused;
     } else {
-      std::printf("%s: %s: route %.0f m, countdown %d s\n", f.c_str(), m.name.c_str(), route.length, m.missionTime);
+      std::printf("%s: %s: route %.0f m, countdown %d s", f.c_str(), m.name.c_str(), route.length, m.missionTime);
+      if (maxSpeed > 0) std::printf(", average %.1f km/h", needed);
+      std::printf("\n");
     }
     if (pngDir.empty()) continue;
     // Half the area plus a margin of 4 on each side of the origin: a sizeX of 100 gives hx 54, a
@@ -55,16 +90,23 @@
     NetworkPicture pic(m.ground, 900, m.origin.x - hx, m.origin.z - hz, m.origin.x + hx, m.origin.z + hz);
     pic.DrawRoadSurface();
     pic.DrawBoxes(150, 110, 70);
-    // An unreachable goal leaves the picture without a blue line.
-    if (route.reachable) pic.DrawPath(route.corners, 3, 80, 170, 255);
+    // An unreachable goal leaves the picture without a route line.
+    if (tooFast)
+      pic.DrawPath(route.corners, 3, 255, 70, 60);
+    else if (route.reachable)
+      pic.DrawPath(route.corners, 3, 80, 170, 255);
     pic.DrawRing(m.start, 4, 3, 255, 255, 255);
     // The radius is half the longer side: a goal of 10 by 6 gets a ring of radius 5.
     pic.DrawRing(m.goal, std::max(m.goalSizeX, m.goalSizeZ) * 0.5f, 3, 60, 230, 90);
     pic.DrawText(12, 12, m.name, 255, 255, 255, 3);
     char line[96];
-    std::snprintf(line, sizeof line, "countdown %d s   route %.0f m   start white, goal green, route blue", m.missionTime,
-                  route.length);
+    std::snprintf(line, sizeof line, "countdown %d s   route %.0f m   start white, goal green, route %s", m.missionTime,
+                  route.length, tooFast ? "red" : "blue");
     pic.DrawText(12, 44, line, 230, 230, 230, 2);
+    if (maxSpeed > 0 && route.reachable) {
+      std::snprintf(line, sizeof line, "needs %.1f km/h on average, %.1f km/h allowed", needed, maxSpeed);
+      pic.DrawText(12, 68, line, 230, 230, 230, 2);
+    }
     const std::string out = pngDir + "/" + std::filesystem::path(f).stem().string() + ".png";
     if (!pic.SavePng(out, error)) {
       // Unlike a refused mission, a failed save ends the command at once, leaving the later files
